When the benchmarked program dies during startup, or cannot be executed at all, waitForLog keeps polling a log that nobody writes any more. It returns false only once the full limit has passed, which is two minutes for the benchmarks that wait for "switch ready", and nothing says what happened. A wait on a program launched with startProgram should fail soon after that program ends, and should report on stderr whether it exited or was killed, with the code or signal number. Text logged just before the end must still count as found, and stopProgram must still work afterwards.

waitForLog knows two ways to finish: the text turns up in the log, or the deadline passes. Between the two it sleeps 5 ms and looks again. It has no idea whether the program that should write the text is still alive, so a dead program looks exactly like a slow one. bench_idle and bench_startup both wait for "switch ready" with a limit of 120 seconds, so a startup crash costs the whole two minutes and leaves only a bare false.

The easiest case to picture is a failed exec. The child in startProgram falls through execl to _exit(127), so it is gone almost at once. With the present lines, waitForLog(folder, "switch ready", 120) goes on polling until 120 seconds are over and then returns false. With the new lines, the first pass that sees the child ended reads the log once more, prints a line on stderr containing "exit code 127", and returns false. A program killed by SIGSEGV goes the same way, except that the message says "signal 11" on Linux.

The difficulty is that waitForLog receives a folder and not a pid. Adding a pid parameter would be the direct answer, but it changes a declared function and every benchmark that calls it. The folder already ties the two calls together, because the benchmarks pass the same dir.path() to startProgram and to waitForLog. So I keep a small hash from folder to pid inside this source file. startProgram fills it and waitForLog looks the pid up.

A single "last started pid" variable would be shorter, but it would be wrong as soon as two programs run side by side, or when something waits on a folder that startProgram never touched. With the hash, such a folder has no entry, the looked-up pid is 0, and the wait polls until the text or the deadline as it does now. The key is the string as given, so a caller that spells the folder differently in the two calls also just gets the plain polling.

Checking for the end must not reap the child. stopProgram calls waitpid on the same pid later, and the benchmarks call it after a failed wait too. If waitForLog had already reaped the process, the pid could belong to something else by the time SIGTERM is sent. waitid with WNOWAIT fits here: it reports the end and leaves the zombie in place, so kill and waitpid in stopProgram still act on the right process. kill(pid, 0) is no substitute, because it succeeds for a zombie as well.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore set si_pid to 0 before the call and require it to equal the pid afterwards. If waitid fails, for instance because the pid is not a child of this process, the helper answers "not ended" and the wait falls back to the deadline.

The order inside the loop matters. If I read the log first and asked about the process second, the program could write the text and exit between the two steps, and the wait would wrongly fail. So I ask whether it has ended first, then read the log, and only then act on the answer. Once the program is known to have ended, that read sees what it wrote. The log is also still read before the deadline is compared, so a wait of 0 seconds finds text that is already there, both before and after the change.

The entry has to go when stopProgram reaps the process, since the pid is free for reuse from then on. A later wait on the same folder then finds no entry and simply polls. I read the clock into a local before touching the hash, so the returned milliseconds cover SIGTERM to the end of waitpid and nothing of the bookkeeping. A failed fork returns -1 and gets no entry, because there is no process to watch.

The report belongs in waitForLog, because that is where the reason is known and the return type is only bool. One line on stderr with the folder, the exit code or signal number, and the awaited text is enough to tell a failed exec from a crash. Waits that succeed print nothing, and neither do waits that run into the deadline. The hash has no lock; the benchmarks probably drive these functions from one thread, which still has to be checked if that ever changes.

A test should start a stand-in executable that exits at once with a known code and check that waitForLog returns false well before a generous limit. A second one should write the text and exit immediately, and expect true. Both should then call stopProgram and check that it returns, which pins down that the wait leaves the child unreaped. A last case should wait on a folder without a started program and expect false only after the given seconds.

@@ -3,8 +3,8 @@
  * process. The bin folder is found from the running executable. prepareProgramFolder copies the
  * executable, its languages and the switch package into a folder, empties the copied runtime
  * folders and writes a database with the run's ports. The expected order is prepare, then
- * startProgram (fork and exec), then waitForLog (poll the log for a marker), then stopProgram
- * (time the shutdown).
+ * startProgram (fork and exec), then waitForLog (poll the log for a marker, giving up early if the
+ * program has ended), then stopProgram (time the shutdown).
  */
 #include "BenchProgram.h"
 
@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,34 @@
     return true;
 }
 
+namespace {
+
+// The program started in each folder, from startProgram until stopProgram reaps it.
+QHash<QString, pid_t> &startedPrograms()
+{
+    static QHash<QString, pid_t> programs;
+    return programs;
+}
+
+// True once the child `pid` has ended; `info` then holds how. WNOWAIT leaves the child for
+// stopProgram to reap. A pid that cannot be waited for counts as not ended.
+bool hasEnded(pid_t pid, siginfo_t *info)
+{
+    // waitid also returns 0 for a child that still runs; only si_pid tells the two apart.
+    info->si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info->si_pid == pid;
+}
+
+QByteArray describeEnd(const siginfo_t &info)
+{
+    const QByteArray number = QByteArray::number(info.si_status);
+    return info.si_code == CLD_EXITED ? QByteArray("exit code ").append(number)
+                                      : QByteArray("signal ").append(number);
+}
+
+} // namespace
+
 pid_t startProgram(const QString &folder, const QString &runtimeDir, const PaTest::RunSettings::Ports &ports)
 {
     const QByteArray program = (folder + QStringLiteral("/Velmar")).toLocal8Bit();
@@ -96,6 +126,9 @@
         ::execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // Lets waitForLog, which only knows the folder, notice that the program has ended.
+    if (pid > 0)
+        startedPrograms().insert(folder, pid);
     return pid;
 }
 
@@ -110,17 +143,29 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
 }
 
+// Gives up before the deadline when the program started in `folder` has ended, and says on stderr
+// how it ended. A folder without a program from startProgram is polled until the deadline.
 bool waitForLog(const QString &folder, const char *text, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The log is checked before the deadline, so text already present is found even when `seconds`
-    // is 0.
-    while (!logContains(folder, text)) {
+    const pid_t pid = startedPrograms().value(folder, 0);
+    siginfo_t info{};
+    for (;;) {
+        // Asked before the log is read, so text written just before the end is still found.
+        const bool ended = pid > 0 && hasEnded(pid, &info);
+        // The log is checked before the deadline, so text already present is found even when
+        // `seconds` is 0.
+        if (logContains(folder, text))
+            return true;
+        if (ended) {
+            std::fprintf(stderr, "%s: program ended (%s) before its log held \"%s\"\n",
+                         folder.toLocal8Bit().constData(), describeEnd(info).constData(), text);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         QThread::msleep(5);
     }
-    return true;
 }
 
 // The time runs from SIGTERM until waitpid returns, so it includes the program's whole shutdown.
@@ -131,7 +176,11 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopping).count();
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopping).count();
+    // Once reaped, the pid may be reused, so its entry goes too.
+    startedPrograms().remove(startedPrograms().key(pid));
+    return elapsed;
 }
 
 } // namespace PaBench
